MakeDayArchiveFolder leaves the archive in a loose state around the folders it makes. When the month folder can be made but the day folder cannot, the call returns false and an empty month folder stays behind. When both are made, nothing asks the disk to keep them, so a power failure soon afterwards can take the day's folder away together with what was recorded in it.

A failed call should take back a month folder that it made itself, and a successful call should make its new folders durable. The returned path and the true or false result should keep their present meaning, even if the disk refuses to make the folders durable.

MakeDayArchiveFolder works out the path of the day, returns true at once if that folder is there, and otherwise makes the month folder if it is missing and then the day folder. Both calls to MakeFolder drop their return value, and the answer comes from a last look at the disk with is_directory. That last look is a sound way to decide the result, because a folder that another program made in the meantime counts as well. What the function does not know afterwards is which of the two folders it made itself, and two gaps follow from that.

The first gap is the failure between the two steps. The month folder is made, the day folder is refused, for instance because the disk is full, and the function returns false. The caller is told that there is no folder for the day, yet the archive now holds an empty month folder that no recording belongs to. It does no great harm, but it is a leftover of an operation that reported failure.

The second gap matters more. Making a folder writes an entry into the folder above it, and on the usual Linux file systems that entry is not safely on the disk until the folder above has been synced. The present code never does this. A recorder may sync its own files carefully, but if the entry of the day folder is lost in a power failure, those files can no longer be reached by their path. ArchiveFileIo already has SyncFolder for exactly this purpose, and it also has RemoveFolder, so the interface needs nothing new.

To act on either gap I need to know who made each folder. I introduce a small helper, MakeFolderIfMissing, with three outcomes: Missing, Present and Made. It looks for the folder, calls MakeFolder if it is not there, and then looks again. Made needs both a MakeFolder result of 0 and a folder that is really there. If MakeFolder reports an error but the folder exists afterwards, someone else was quicker, and the outcome is Present. The rule that the disk has the last word therefore stays as it is.

The alternative that suggests itself is MakeFoldersThrough, which makes a folder and all missing folders above it. I decide against it for two reasons. It would also create a missing archive root, while this function makes only the month and day levels, so an unmounted or mistyped archive path would quietly turn into a new folder. It also returns only an error code, so I still could not tell which folder this call made and may remove again.

Take 5 March 2024 with an existing archive root, no MAR-24 folder in it and a disk that refuses the second folder. Under the present lines MakeFolder makes MAR-24, the call for MAR-24/D05 fails, is_directory gives false, and MAR-24 stays behind empty. Under the new lines the month outcome is Made and the day outcome is Missing, so RemoveFolder is called for MAR-24 and the function returns false. The caller gets the same answer and the same path in folder, but the archive looks as it did before the call.

For the same date on a healthy disk, the present lines make both folders, return true and sync nothing. The new lines make both, then sync MAR-24, which holds the entry D05, and then the archive root, which holds the entry MAR-24, and return true. On any later day of that month the month outcome is Present, so only MAR-24 is synced. I sync the inner entry first so that the month folder is not deliberately made durable before the day folder inside it.

I ignore the result of SyncFolder on purpose. The function promises a folder, and at that point the folder is there and can be written to. Some network file systems probably refuse to sync a folder, and turning that into false would stop a measurement from being recorded where it can be recorded today. The main window treats false as a failure to make the folder, so a weaker guarantee must not appear there as a missing folder. The comment on the helper says this, so that nobody takes the dropped result for an oversight.

Removing the month folder needs some care, because other programs may use the same archive. I remove it only when this call made it, and RemoveFolder takes only an empty folder, so a month in which someone has already put something stays. A narrow window remains: another program may find the month folder just before it is removed and then fail to make its own day folder inside it. That program gets an ordinary failure and can try again, which I accept.

One small path detail comes with syncing. If the archive folder is given as an empty relative path, the parent of the month folder is an empty path, which cannot be opened. The helper uses "." in that case, which is the folder where the entry really stands. The early return for a day folder that is already there stays in front of everything else. Such a call makes nothing, removes nothing and syncs nothing, so repeated calls during a day cost no more than they do now.

When the month folder itself cannot be made, I still let the function try the day folder, as it does now. The attempt costs little, and the day folder alone continues to decide the result. An archive path that is really a plain file, a case the tests already expect to fail, therefore still gives false. The month outcome is Missing there, so nothing is removed either.

A test should use a wrapper around the real files that can refuse MakeFolder for one chosen path and that records the SyncFolder calls. With the day refused, it should see false and no month folder if the month was new, and an untouched month folder if it was there before. With nothing refused, it should see the month folder and then the archive root synced for a new month, only the month folder for a new day in a known month, and no sync for a day folder that is already there. A last case lets SyncFolder fail and still expects true.

@@ -3,7 +3,8 @@
  * no state. The same four flags give both the indicator colour and the blocked state, and the
  * blocked state then limits which commands ChannelActionsFor enables. ZeroSettingUnavailableText
  * calls ChannelActionsFor itself, so its text follows the same table. The folder functions at the
- * end are the ones that touch the disk.
+ * end are the ones that touch the disk. MakeDayArchiveFolder makes the folders it adds durable, and
+ * takes back a month folder it made when the day folder cannot follow.
  */
 #include "transducer/channel_state.h"
 
@@ -140,6 +141,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What MakeFolderIfMissing found or did. Made is kept apart from Present because only a folder of
+// this call's own making may be removed again.
+enum class FolderOutcome {
+  Missing,  // not there, and it could not be made
+  Present,  // there already, or made by another program in the meantime
+  Made,     // made by this call
+};
+
+// Makes one folder (its parent must exist) unless it is there. Whether it is there is judged by
+// looking at the disk again, so a folder that another program made in the meantime also counts.
+FolderOutcome MakeFolderIfMissing(archive::ArchiveFileIo& files, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return FolderOutcome::Present;
+  const bool made = files.MakeFolder(folder.string()) == 0;
+  if (!fs::is_directory(folder, ec)) return FolderOutcome::Missing;
+  return made ? FolderOutcome::Made : FolderOutcome::Present;
+}
+
+// Makes the entry of a new folder durable, which is done by syncing the folder above it. The result
+// is ignored on purpose: a file system that cannot sync a folder still has the folder, and a
+// recording can go there.
+void SyncFolderEntry(archive::ArchiveFileIo& files, const fs::path& folder) {
+  const fs::path above = folder.parent_path();
+  // A relative path of one part has an empty parent; its entry stands in the current folder.
+  files.SyncFolder(above.empty() ? std::string(".") : above.string());
+}
+
+}  // namespace
+
 fs::path DayArchiveFolder(const fs::path& arxdir, int year, int month, int day) {
   static constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -153,19 +185,31 @@
   return arxdir / monthName / dayName;
 }
 
+// After true the day folder is there, and the folders this call made have been synced to the disk as
+// far as the file system allows. After false a month folder made by this call is removed again; one
+// that was there before stays. The archive folder itself is never made here.
 bool MakeDayArchiveFolder(const fs::path& arxdir, int year, int month, int day, fs::path& folder,
                           archive::ArchiveFileIo* io) {
   folder = DayArchiveFolder(arxdir, year, month, day);
   archive::ArchiveFileIo& files = io != nullptr ? *io : archive::PosixArchiveFileIo();
   std::error_code ec;
+  // The usual case after the day's first call: nothing is made, so nothing needs a sync.
   if (fs::is_directory(folder, ec)) return true;
   const fs::path month_ = folder.parent_path();
-  // The month folder comes first because the day folder is created inside it.
-  if (!fs::is_directory(month_, ec)) files.MakeFolder(month_.string());
-  files.MakeFolder(folder.string());
-  // Success is judged by looking at the disk again, so a folder that another program made in the
-  // meantime also counts.
-  return fs::is_directory(folder, ec);
+  // The month folder comes first because the day folder is created inside it. The day folder alone
+  // decides the result.
+  const FolderOutcome monthOutcome = MakeFolderIfMissing(files, month_);
+  const FolderOutcome dayOutcome = MakeFolderIfMissing(files, folder);
+  if (dayOutcome == FolderOutcome::Missing) {
+    // RemoveFolder takes only an empty folder, so a month that another program has begun to use
+    // stays.
+    if (monthOutcome == FolderOutcome::Made) files.RemoveFolder(month_.string());
+    return false;
+  }
+  // The inner entry first, so that the month folder is not synced ahead of the day inside it.
+  if (dayOutcome == FolderOutcome::Made) SyncFolderEntry(files, folder);
+  if (monthOutcome == FolderOutcome::Made) SyncFolderEntry(files, month_);
+  return true;
 }
 
 // Only picks a name and creates nothing: until the file is written, a second call returns the same
